guard_bench only ever times one process opening files, so it says nothing about what the guard costs when several programs open files at once and their events queue behind one another. Add an `--openers N` option. With N above 1, the bench should also report every row under that many simultaneous openers: latency, ratios to the bare listener, total opens per second against a single opener, and the opens judged by the controller. Without the option, the report keeps its present layout. A sample that could not be taken must no longer count as zero in the medians.

TimeOpens forks exactly one child, which opens every file in turn and sends two numbers, its p50 and p99, back through a pipe. Each sample is therefore one process waiting for one answer before it asks for the next. That is the right measure for the least cost of an open, and the goals are set on it, but it never has two permission events pending from the bench at the same moment.

A real target is not so polite. A program start opens many files, and several programs run side by side. The guard's interface describes a single event thread that takes every event, allows some at once and queues the rest for the controller. Once several processes open at the same time, each event waits behind the others, and the work that thread does per event multiplies into everybody's latency. A ratio that looks fine for one opener can look quite different then, and the bench has no way to show it: `--openers 4` today falls through to the usage text and exit code 2.

I want the new measurement to be an option, with one opener as the default. The existing table and its goals describe one opener, and a third set of samples lengthens every round. So the pinned and unpinned modes stay as they are, and a crowded mode joins them only when N is above 1. It runs unpinned, because openers that are all pinned to one CPU would mostly measure that CPU's run queue instead of the listener.

The first design question is how to share out the files. If each of N openers opened all 200 files, a sample would hold N times as many opens, and the processes would also contend on the same inodes, which has nothing to do with the guard. Giving each opener a contiguous share avoids both. With four openers the shares are 50 files each; with three, the integer bounds 0, 66, 133 and 200 give 66, 67 and 67. Every file is still opened exactly kOpensEach times per sample, so a sample holds 2000 opens however many openers there are, and p50 and p99 stay at sorted positions 1000 and 1980.

That sharing also makes the judged measurement possible. A program is judged by the controller on its first open and kept afterwards, so two openers must never open the same fresh file. Setup needs another set of ".exe" files that nobody has opened, because firstPrograms is used up by the single opener's judged sample. I create that set only when there is a crowd to open it.

The second question is how results come back. Percentiles of separate openers cannot be combined into the percentile of the whole, so the parent needs the individual times. Writing them through one shared pipe risks interleaving, since 500 doubles are close to the size up to which pipe writes are atomic, and larger shares exceed it. One pipe per child would work but needs more descriptor handling. An anonymous shared mapping is simpler: each child writes its times into its own range, and the parent sorts the whole array after it has waited for the children. The store happens after the clock has been read, so it is not part of the timed open.

The openers must also really overlap. Forking takes time, and an early child could finish much of its share before the last one exists. I use a pipe as a gate: each child closes its copy of the write end and then reads from the other. The read returns only when no process holds the write end any more, which means that the parent has finished forking and every child has reached the gate. I create the pipe with O_CLOEXEC, because the controller runs in this process and may start programs of its own; an inherited write end would keep the gate shut.

Latency alone is ambiguous under load, so I also want opens per second. Each opener records when it begins and ends on the steady clock, which reads alike in every process of the host. The rate is the number of opens divided by the time from the earliest start to the latest end. If 2000 opens fit into 10,000 microseconds, for instance, that is 200,000 opens a second. Comparing it with the unpinned single opener shows whether a row gains from more openers or is held back by its listener.

Failure handling needs care, because more processes mean more ways for a sample to be incomplete. Today, if fork fails or the child dies before it writes, the result stays at zero and still goes into the p50 and p99 vectors, where it drags the median down; only the ratios skip it. Take three samples of 10, 12 and 0: the present code prints a median of 10, although the two real samples give 11. In the new code a sample is valid only if every opener was forked and exited with status 0, and Series ignores any other.

An N out of range also needs an answer. Below 1 makes no sense, and above kFiles some openers would have no file at all. I clamp the value to between 1 and 200, in the same spirit as `--rounds`, which already raises its value to at least 1. With N equal to 1 the crowded mode is absent, so `--openers 1` behaves like leaving the option out.

For the report, I keep the existing table and its formats and print the crowd in a section of its own below. The goals belong to one opener, and a further column beside the goal would invite a comparison nobody has agreed to. Both sections need the same four ratio names, so these move from the individual calls into one small table that each section loops over. The name of the judged row becomes a shared constant for the same reason.

Within a round, the crowded samples follow the same order as the others: guard first in even rounds, bare listener first in odd ones, with every thread released from the same CPU beforehand. A load that comes and goes then affects both sides of a pair alike, and the crowded ratios mean the same thing as the existing ones. The loop over the two pinned values becomes a loop over modes, with pinned first and unpinned second as before.

Timing figures cannot be pinned down by a test, but some properties can be checked by hand. Without the option, the headings and rows should match the present ones. With `--openers 4`, the second section should list all five rows, the judged row and four ratios. A value such as 500 should report 200 openers. On a machine with fewer cores than openers, the crowded latencies also include time spent waiting for a CPU, so the core count in the report's first line matters when reading them.

@@ -12,7 +12,13 @@
 // kept-clean file (".txt", whose verdict the kernel keeps as an ignore mark) at most 1.1x the bare
 // listener's open of a file it keeps the same way.
 //
-//     guard_bench [--rounds N] [--cpu N]
+// With --openers N above 1 (at most 200) each round has a third part: the same rows unpinned, with N
+// processes opening at once, each its own share of the files. A listener that reads its events on one thread
+// makes each opener wait for the others' answers too, so what it does for one event counts N times over.
+// This part is printed on its own, with the opens a second of all openers together beside those of one; the
+// goals above are for one opener, and the crowd's ratios stand without any.
+//
+//     guard_bench [--rounds N] [--cpu N] [--openers N]
 //
 // Needs root (fanotify permission events); the files lie on tmpfs mounts of their own.
 
@@ -34,6 +40,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,42 +54,106 @@
 constexpr int kFiles = 200;
 constexpr int kOpensEach = 10; // opens of each file in one sample
 
-struct Latency {
+// What one sample of opens gives; all zeros when it could not be taken.
+struct Sample {
     double p50 = 0; // microseconds
     double p99 = 0;
-};
-
-// Opens every file `rounds` times in a child process; the p50 and p99 of its opens.
-Latency TimeOpens(const std::vector<std::string>& files, int rounds) {
-    int out[2];
-    if (::pipe(out) != 0)
+    double perSecond = 0; // opens of all the sample's openers together
+};
+
+// Numbers the openers leave for the bench: memory shared with every child forked while it lives.
+class SharedNumbers {
+public:
+    explicit SharedNumbers(std::size_t count) : m_bytes(count * sizeof(double)) {
+        void* at = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED)
+            m_at = static_cast<double*>(at);
+    }
+    ~SharedNumbers() {
+        if (m_at != nullptr)
+            ::munmap(m_at, m_bytes);
+    }
+    SharedNumbers(const SharedNumbers&) = delete;
+    SharedNumbers& operator=(const SharedNumbers&) = delete;
+
+    // Null when the memory could not be had.
+    double* At() const { return m_at; }
+
+private:
+    std::size_t m_bytes;
+    double* m_at = nullptr;
+};
+
+// Microseconds of the steady clock, which every process of the host reads alike.
+double SteadyMicroseconds() {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One opener, in a process of its own: waits at the gate, opens the files from first to last `rounds`
+// times, leaves the time of each open at took and the moments it began and ended at span.
+[[noreturn]] void RunOpener(const int (&gate)[2], const std::string* first, const std::string* last,
+                            int rounds, double* took, double* span) {
+    // The read ends when no process holds the gate's other end: all openers are forked and wait here.
+    ::close(gate[1]);
+    char none = 0;
+    (void)!::read(gate[0], &none, 1);
+    span[0] = SteadyMicroseconds();
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string* file = first; file != last; ++file) {
+            const auto start = std::chrono::steady_clock::now();
+            const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            *took++ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                          .count();
+        }
+    span[1] = SteadyMicroseconds();
+    ::_exit(0);
+}
+
+// Opens every file `rounds` times in `openers` child processes at once, each with its own share of the
+// files; the p50 and p99 of all their opens, and how many they made a second from the first one's start to
+// the last one's end. Zeros when any opener could not be started or did not end well.
+Sample TimeOpens(const std::vector<std::string>& files, int rounds, int openers = 1) {
+    const std::size_t each = static_cast<std::size_t>(rounds);
+    const std::size_t count = static_cast<std::size_t>(openers);
+    const std::size_t opens = files.size() * each;
+    const SharedNumbers took(opens);
+    const SharedNumbers spans(2 * count);
+    int gate[2];
+    if (took.At() == nullptr || spans.At() == nullptr || ::pipe2(gate, O_CLOEXEC) != 0)
         return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        std::vector<double> took;
-        took.reserve(files.size() * static_cast<std::size_t>(rounds));
-        for (int round = 0; round < rounds; ++round)
-            for (const auto& file : files) {
-                const auto start = std::chrono::steady_clock::now();
-                const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-                took.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-        std::sort(took.begin(), took.end());
-        const double result[2] = {took[took.size() / 2], took[took.size() * 99 / 100]};
-        (void)!::write(out[1], result, sizeof result);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    double result[2] = {0, 0};
-    (void)!::read(out[0], result, sizeof result);
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    return {result[0], result[1]};
+    std::vector<pid_t> children;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t first = files.size() * n / count;
+        const std::size_t last = files.size() * (n + 1) / count;
+        const pid_t child = ::fork();
+        if (child == 0)
+            RunOpener(gate, files.data() + first, files.data() + last, rounds, took.At() + first * each,
+                      spans.At() + 2 * n);
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool whole = children.size() == count;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            whole = false;
+    }
+    if (!whole)
+        return {};
+    double begun = spans.At()[0];
+    double ended = spans.At()[1];
+    for (std::size_t n = 1; n < count; ++n) {
+        begun = std::min(begun, spans.At()[2 * n]);
+        ended = std::max(ended, spans.At()[2 * n + 1]);
+    }
+    std::sort(took.At(), took.At() + opens);
+    return {took.At()[opens / 2], took.At()[opens * 99 / 100],
+            static_cast<double>(opens) * 1e6 / (ended - begun)};
 }
 
 std::vector<std::string> MakeFiles(const std::string& folder, const std::string& stem,
@@ -103,12 +174,13 @@
     std::vector<std::string> guardFiles;    // ".txt" of the target: kept by the kernel after their first open
     std::vector<std::string> guardPrograms; // ".exe" of the target: kept by the filter after their first open
     std::vector<std::string> firstPrograms; // ".exe" of the target opened once each: each open judged
+    std::vector<std::string> crowdPrograms; // the same for several openers at once; none without a crowd
     std::string bareFolder;
     std::vector<std::string> bareFiles;    // ".txt" the bare listener keeps (an ignore mark, as the guard's)
     std::vector<std::string> barePrograms; // ".exe": each open an event the bare listener allows
     std::vector<std::string> plainFiles;   // on a file system no listener watches
 
-    Setup() {
+    explicit Setup(bool crowd) {
         char folder[] = "/tmp/qvguard-bench-XXXXXX";
         base = ::mkdtemp(folder);
         Mount(base);
@@ -118,6 +190,8 @@
         guardFiles = MakeFiles(prefix + "/drive_c/bench", "f", ".txt");
         guardPrograms = MakeFiles(prefix + "/drive_c/bench", "p", ".exe");
         firstPrograms = MakeFiles(prefix + "/drive_c/bench", "first", ".exe");
+        if (crowd)
+            crowdPrograms = MakeFiles(prefix + "/drive_c/bench", "crowd", ".exe");
         // Names as long and as deep as the target's: each component costs the opener a look-up.
         bareFolder = base + "/barefx/drive_c/bench";
         bareFiles = MakeFiles(bareFolder, "f", ".txt");
@@ -258,24 +332,73 @@
                                           "kept \".txt\", guard", "kept \".txt\", bare listener",
                                           "\".txt\", no listener on the file system"};
 
+constexpr const char* kJudgedName = "\".exe\" judged by the controller, guard";
+
+// The parts of a round, in the order they are taken; the crowded one only with several openers.
+enum Mode { kPinned, kUnpinned, kCrowded, kModes };
+
 struct Series {
-    std::vector<double> p50[kRows], p99[kRows];
+    std::vector<double> p50[kRows], p99[kRows], perSecond[kRows];
     std::vector<double> programRatios, fileRatios, fileToPlainRatios, bareToPlainRatios;
-};
+
+    // Keeps a sample of the row; one that could not be taken is left out.
+    void Add(Row row, const Sample& sample) {
+        if (sample.p50 <= 0)
+            return;
+        p50[row].push_back(sample.p50);
+        p99[row].push_back(sample.p99);
+        perSecond[row].push_back(sample.perSecond);
+    }
+};
+
+struct RatioRow {
+    const char* name;
+    std::vector<double> Series::*ratios;
+    const char* goal; // for one opener; empty: none
+};
+constexpr RatioRow kRatioRows[] = {
+    {"kept \".exe\", guard / \".exe\", bare listener", &Series::programRatios, "1.25"},
+    {"kept \".txt\", guard / kept \".txt\", bare listener", &Series::fileRatios, "1.10"},
+    {"kept \".txt\", guard / no listener", &Series::fileToPlainRatios, ""},
+    {"\".exe\", bare listener / no listener", &Series::bareToPlainRatios, ""},
+};
+
+// The crowded samples' part of the report, beside the opens a second of one opener, unpinned as well.
+void PrintCrowd(const Series& one, const Series& crowd, const Sample& judged, int openers) {
+    std::printf("\nThe same with %d openers at once in the same rounds, unpinned, each with its own share of "
+                "the files; opens/s are those of all openers together.\n\n",
+                openers);
+    std::printf("%-44s %9s %9s   %10s %10s %6s\n", "opens", "crowded", "p99", "opens/s", "by one", "gain");
+    for (int row = 0; row < kRows; ++row) {
+        const double together = bench::Median(crowd.perSecond[row]);
+        const double alone = bench::Median(one.perSecond[row]);
+        std::printf("%-44s %9.2f %9.2f   %10.0f %10.0f %6.2f\n", kRowNames[row],
+                    bench::Median(crowd.p50[row]), bench::Median(crowd.p99[row]), together, alone,
+                    alone > 0 ? together / alone : 0.0);
+    }
+    std::printf("%-44s %9.2f %9.2f   %10.0f (the first open of each, once)\n", kJudgedName, judged.p50,
+                judged.p99, judged.perSecond);
+    std::printf("\n%-58s %8s\n", "median of the pairs' p50 ratios", "crowded");
+    for (const RatioRow& row : kRatioRows)
+        std::printf("%-58s %8.2f\n", row.name, bench::Median(crowd.*row.ratios));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
     int cpu = -1;
+    int openers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cpu" && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
+        else if (arg == "--openers" && i + 1 < argc)
+            openers = std::clamp(std::atoi(argv[++i]), 1, kFiles); // each has a file at least
         else {
-            std::fprintf(stderr, "usage: guard_bench [--rounds N] [--cpu N]\n");
+            std::fprintf(stderr, "usage: guard_bench [--rounds N] [--cpu N] [--openers N]\n");
             return arg == "-h" || arg == "--help" ? 0 : 2;
         }
     }
@@ -285,7 +408,7 @@
         return 1;
     }
     const std::string startLoad = bench::LoadAverageText();
-    Setup files;
+    Setup files(openers > 1);
     BareListener bare(files);
     if (!bare.Ready()) {
         std::fprintf(stderr, "the bare listener could not watch %s\n", files.bareFolder.c_str());
@@ -305,13 +428,15 @@
     }
 
     // Each first open is judged by the controller, then kept.
-    const Latency judged = TimeOpens(files.firstPrograms, 1);
+    const Sample judged = TimeOpens(files.firstPrograms, 1);
+    const Sample judgedCrowd = openers > 1 ? TimeOpens(files.crowdPrograms, 1, openers) : Sample{};
     (void)TimeOpens(files.guardFiles, 1);
     (void)TimeOpens(files.guardPrograms, 1);
     (void)TimeOpens(files.bareFiles, 1);
 
     const Affinity affinity(cpu);
-    Series series[2]; // pinned, unpinned
+    Series series[kModes];
+    const int modes = openers > 1 ? kModes : kCrowded; // without a crowd, those before it
     const std::array<std::pair<Row, const std::vector<std::string>*>, kRows> order = {{
         {kGuardProgram, &files.guardPrograms},
         {kBareProgram, &files.barePrograms},
@@ -320,18 +445,17 @@
         {kPlainFile, &files.plainFiles},
     }};
     for (int round = 0; round < rounds; ++round) {
-        for (int pinned = 1; pinned >= 0; --pinned) {
-            affinity.Pin(pinned == 1);
-            Series& s = series[pinned == 1 ? 0 : 1];
-            Latency took[kRows];
+        for (int mode = 0; mode < modes; ++mode) {
+            affinity.Pin(mode == kPinned);
+            Series& s = series[mode];
+            Sample took[kRows];
             // Each pair side by side, the guard first in even rounds and second in odd ones.
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const auto& [row, list] = order[round % 2 == 0 ? i : order.size() - 1 - i];
-                if (pinned == 0)
+                if (mode != kPinned)
                     affinity.LetGoFrom(round);
-                took[row] = TimeOpens(*list, kOpensEach);
-                s.p50[row].push_back(took[row].p50);
-                s.p99[row].push_back(took[row].p99);
+                took[row] = TimeOpens(*list, kOpensEach, mode == kCrowded ? openers : 1);
+                s.Add(row, took[row]);
             }
             auto ratio = [&](Row a, Row b, std::vector<double>& out) {
                 if (took[a].p50 > 0 && took[b].p50 > 0)
@@ -353,19 +477,16 @@
                 bench::LoadAverageText().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-44s %9s %9s   %9s %9s\n", "opens", "pinned", "p99", "unpinned", "p99");
     for (int row = 0; row < kRows; ++row)
-        std::printf("%-44s %9.2f %9.2f   %9.2f %9.2f\n", kRowNames[row], bench::Median(series[0].p50[row]),
-                    bench::Median(series[0].p99[row]), bench::Median(series[1].p50[row]),
-                    bench::Median(series[1].p99[row]));
-    std::printf("%-44s %9.2f %9.2f   (the first open of each, unpinned, once)\n",
-                "\".exe\" judged by the controller, guard", judged.p50, judged.p99);
+        std::printf("%-44s %9.2f %9.2f   %9.2f %9.2f\n", kRowNames[row],
+                    bench::Median(series[kPinned].p50[row]), bench::Median(series[kPinned].p99[row]),
+                    bench::Median(series[kUnpinned].p50[row]), bench::Median(series[kUnpinned].p99[row]));
+    std::printf("%-44s %9.2f %9.2f   (the first open of each, unpinned, once)\n", kJudgedName, judged.p50,
+                judged.p99);
     std::printf("\n%-58s %8s %9s %6s\n", "median of the pairs' p50 ratios", "pinned", "unpinned", "goal");
-    auto line = [&](const char* what, std::vector<double> Series::*ratios, const char* goal) {
-        std::printf("%-58s %8.2f %9.2f %6s\n", what, bench::Median(series[0].*ratios),
-                    bench::Median(series[1].*ratios), goal);
-    };
-    line("kept \".exe\", guard / \".exe\", bare listener", &Series::programRatios, "1.25");
-    line("kept \".txt\", guard / kept \".txt\", bare listener", &Series::fileRatios, "1.10");
-    line("kept \".txt\", guard / no listener", &Series::fileToPlainRatios, "");
-    line("\".exe\", bare listener / no listener", &Series::bareToPlainRatios, "");
+    for (const RatioRow& row : kRatioRows)
+        std::printf("%-58s %8.2f %9.2f %6s\n", row.name, bench::Median(series[kPinned].*row.ratios),
+                    bench::Median(series[kUnpinned].*row.ratios), row.goal);
+    if (openers > 1)
+        PrintCrowd(series[kUnpinned], series[kCrowded], judgedCrowd, openers);
     return 0;
 }
